The killed-program test for QEL orders covers one kill on a fresh folder. Once the program has started again, the test looks only at the number offered to the next order and never reads the stored order back. A restart that damages the order, or a second kill that costs an earlier one, would pass unnoticed.

The test should show that the first order is still whole after the restart. It should also show that two orders, each followed by a kill, both survive and numbering goes on after them. The stored number should match the one the representative saw.

The present test has one scenario. A child process writes an order, prints its id and type, and is killed. The parent checks the header and detail rows of that order, starts the program again and compares the number of a new order. All of this sits in a single test body on an empty fixture class, so nothing in it can be used for a second kill.

The first gap is at the end of that body. After `runProgram` returns, the only check is that `next` equals the stored number with its ending replaced by `-10002`. The rows were read from disk before that restart. If the restart dropped a detail line or rewrote the header's totals, the next number could still be right and the test would pass.

The second gap is the repeated kill. A representative whose machine dies once may well see it die again, and by then the folder already holds an order and whatever the first kill left behind. The present code shows that a start over such a folder can open a new order. It does not show that this new order can be carried through to its own save and survive a kill, or that the earlier order is intact afterwards.

The third gap is smaller. The child prints only id and type, so the parent takes the order number from the stored header alone. Suppose the screen showed `AB-10002` in the child while the header was stored as `AB-10001`. Today the ending check sees `-10001` and passes, and the restart check builds `AB-10002` from the stored value, so it does not notice either. With the child reporting what it saw, `AB-10001` is compared with `AB-10002` and the test fails.

To close these gaps I split the body into steps that can be called more than once. `killAfterSave` runs a child until it has saved and then kills it, `expectStored` checks one order against the files, and `nextNumber` starts the program and returns the number a new order gets. The existing statements move into these functions almost as they are, so every check made today is still made.

I define all three functions outside the class rather than inside it. Their bodies keep their indentation that way, and the class reads as a short summary of what the parent can do. A copy of the whole test body for the second scenario would also work, but then the process handling and the stored-row checks would exist twice and could drift apart.

The functions that use `ASSERT_` macros have to return void, because a fatal googletest assertion returns from the function it stands in. So `killAfterSave` fills a `SavedOrder` passed by reference. A fatal failure there does not stop the caller on its own, which is why the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that never saved would be followed by misleading failures about an order with an empty id.

The line the child prints grows from two fields to three, so the parsing has to change with it. The present code takes everything after the first bar as the type. For a line such as `17|A|AB-10001` it would give the type `A|AB-10001`, and the check against `OXOTPCODE` would fail. The new code finds both bars and yields the id `17`, the type `A` and the number `AB-10001`. All three must be non-empty before the test goes on.

The child reads `oxnumber` right after the new order is made, at the same moment as `o_id`. The parent already reads this global after making an order, and it compares the result with a number built from the stored `OXNUMBER`. The trimmed forms of the two are therefore known to agree, and comparing them directly asks nothing new of the program's formatting.

In the second scenario both children do exactly the same work, with the same customer, products and sizes. I considered giving the second order other quantities, but that would need another variable passed to the child, and it might run into rules on quantities that this test is not about. The rows are selected by order id, and the test asserts that the two ids differ. A lost order or a lost line therefore still shows up as a wrong row count.

The expected endings follow from what the test already establishes. The first order on a fresh folder ends in `-10001`, and the first order made after the kill ends in `-10002`. The second child makes precisely that order and saves it, so it must be stored under `-10002`, and the one after it should be `-10003`. The part before the ending must be the same throughout, which `withEnding` expresses by building each expected number from the first one.

Since `expectStored` now runs for several orders, a bare failure would not say which order is wrong. It opens with a `SCOPED_TRACE` that holds the order's number. The ending check uses the length of the expected ending instead of a literal 6. For the six-character endings in use it behaves as before, including when the stored number is shorter than the ending.

In the first scenario I call `expectStored` a second time after `nextNumber`. This repeats the lines, the totals, the type and the number against a new read of the files. The restart makes a new order, so it should leave the saved one alone. In the second scenario both orders are checked after the second kill and before the program starts again, so the result says what the kills left and not what a later start may have repaired.

The cost is run time, because the new scenario starts the program three times, twice in a child and once in the parent. I think that is acceptable for a guarantee about lost orders, but any time limit on this test program still has to be checked. The existing test keeps its name, as does the child test that the parent selects by filter.

@@ -3,7 +3,8 @@
 // program, on the folder the parent made) through the real screens by key;
 // it says when the size run has saved and waits on the main screen, the
 // parent kills it with SIGKILL, reads the stored tables back and starts the
-// program again on the same folder.
+// program again on the same folder. A second child killed on that folder
+// the same way leaves both orders whole.
 #include "core/startup/startup_runtime.h"
 #include "runtime/os/paths.h"
 #include "runtime/ui/form.h"
@@ -51,11 +52,12 @@
         qel_order::pickCustomer(hook, 2, 2, "HARBOR INN");
         const std::string type = qel_order::newOrder(hook, *ui_, 1);
         const std::string order = kw::rt::trimmed(kw::core::globalText("o_id"));
+        const std::string number = kw::rt::trimmed(kw::core::globalText("oxnumber"));
         qel_order::lineItems(hook, {"_X0001", "_X0003"}, 4);
         qel_order::sizeRun(main, {{"_X0001", {2, 4, 4, 2, 0}}, {"_X0003", {6, 6}}});
         if (HasFailure())
             return;
-        std::printf("\n%s%s|%s\n", kSavedMark, order.c_str(), type.c_str());
+        std::printf("\n%s%s|%s|%s\n", kSavedMark, order.c_str(), type.c_str(), number.c_str());
         std::fflush(stdout);
         // On the main screen, as a representative leaves it; the parent
         // kills the program here. An orphaned child gives up after a while.
@@ -66,9 +68,30 @@
     });
 }
 
-class QelOrderKilled : public QelRoadTest {};
-
-TEST_F(QelOrderKilled, NothingTypedIsLostWhenTheProgramIsKilledAfterTheSave)
+// What the child said of the order it saved.
+struct SavedOrder {
+    std::string order;  // its id
+    std::string type;   // the code of the picked order type
+    std::string number; // the order number as the program showed it
+};
+
+// `number` with its ending replaced by another of the same length.
+std::string withEnding(const std::string& number, const std::string& ending)
+{
+    return number.substr(0, number.size() - ending.size()) + ending;
+}
+
+// The parent's side.
+class QelOrderKilled : public QelRoadTest {
+protected:
+    void killAfterSave(SavedOrder& written);
+    void expectStored(const SavedOrder& written, const std::string& ending);
+    std::string nextNumber();
+};
+
+// Runs a child on this test's folder until it has saved its order, and
+// kills it there.
+void QelOrderKilled::killAfterSave(SavedOrder& written)
 {
     // The child's own temporary folders stay below this test's.
     const std::string tmp = outside("tmp");
@@ -106,15 +129,24 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the program was killed, not ended";
 
-    const std::string order = saved.substr(0, saved.find('|'));
-    const std::string type = saved.substr(saved.find('|') + 1);
-    ASSERT_FALSE(order.empty());
-    ASSERT_FALSE(type.empty()) << "an order type was picked";
-
-    // What the killed program left: the header with the picked type, its
-    // number, and totals equal to the sum of the two typed lines.
-    const std::vector<std::map<std::string, Value>> header = onDisk("XXHEADER", order);
-    const std::vector<std::map<std::string, Value>> detail = onDisk("XXDETAIL", order);
+    const size_t typeAt = saved.find('|') + 1;
+    const size_t numberAt = saved.find('|', typeAt) + 1;
+    written.order = saved.substr(0, typeAt - 1);
+    written.type = saved.substr(typeAt, numberAt - 1 - typeAt);
+    written.number = saved.substr(numberAt);
+    ASSERT_FALSE(written.order.empty());
+    ASSERT_FALSE(written.type.empty()) << "an order type was picked";
+    ASSERT_FALSE(written.number.empty()) << "the order was numbered";
+}
+
+// What the files hold of a killed program's order: the header with the
+// picked type, its number, and totals equal to the sum of the two typed
+// lines.
+void QelOrderKilled::expectStored(const SavedOrder& written, const std::string& ending)
+{
+    SCOPED_TRACE("order " + written.number);
+    const std::vector<std::map<std::string, Value>> header = onDisk("XXHEADER", written.order);
+    const std::vector<std::map<std::string, Value>> detail = onDisk("XXDETAIL", written.order);
     ASSERT_EQ(detail.size(), 2u);
     std::map<std::string, std::string> lines;
     double sum = 0, units = 0;
@@ -130,21 +162,52 @@
     EXPECT_EQ(lines, (std::map<std::string, std::string>{{"_X0001", "2/4/4/2// 12"}, {"_X0003", "6/6//// 12"}}));
     ASSERT_EQ(header.size(), 1u);
     const std::string code = kw::rt::trimmed(header[0].at("OXNUMBER").text());
-    EXPECT_EQ(code.substr(code.size() < 6 ? 0 : code.size() - 6), "-10001") << code;
-    EXPECT_EQ(kw::rt::trimmed(header[0].at("OXOTPCODE").text()), type);
+    EXPECT_EQ(code, written.number) << "stored under the number the representative saw";
+    EXPECT_EQ(code.substr(code.size() < ending.size() ? 0 : code.size() - ending.size()), ending) << code;
+    EXPECT_EQ(kw::rt::trimmed(header[0].at("OXOTPCODE").text()), written.type);
     EXPECT_NEAR(header[0].at("O_PRICE").number(), sum, 0.005);
     EXPECT_EQ(header[0].at("O_NOLINES").number(), 2);
     EXPECT_EQ(header[0].at("O_NOUNITS").number(), units);
-
-    // The next start over the killed program's folder and lock comes up
-    // without a box and numbers the next order after the stored one.
+}
+
+// Starts the program over the killed program's folder and lock, which comes
+// up without a box, and answers the number a new order gets there.
+std::string QelOrderKilled::nextNumber()
+{
     std::string next;
     runProgram([&](kw::rt::Form&) {
         qel_order::pickCustomer(hook, 1, 2, "HARBOR INN");
         qel_order::newOrder(hook, *ui_, 1);
         next = kw::rt::trimmed(kw::core::globalText("oxnumber"));
     });
-    EXPECT_EQ(next, code.substr(0, code.size() - 6) + "-10002");
+    return next;
+}
+
+TEST_F(QelOrderKilled, NothingTypedIsLostWhenTheProgramIsKilledAfterTheSave)
+{
+    SavedOrder saved;
+    ASSERT_NO_FATAL_FAILURE(killAfterSave(saved));
+    ASSERT_NO_FATAL_FAILURE(expectStored(saved, "-10001"));
+
+    // The next start numbers its order after the stored one, and leaves the
+    // stored one as it was.
+    EXPECT_EQ(nextNumber(), withEnding(saved.number, "-10002"));
+    expectStored(saved, "-10001");
+}
+
+TEST_F(QelOrderKilled, BothOrdersAreKeptWhenTheNextRunIsKilledToo)
+{
+    SavedOrder first, second;
+    ASSERT_NO_FATAL_FAILURE(killAfterSave(first));
+    ASSERT_NO_FATAL_FAILURE(killAfterSave(second));
+    ASSERT_NE(first.order, second.order) << "the second run wrote an order of its own";
+
+    // Read before the program starts again: what the two kills left.
+    ASSERT_NO_FATAL_FAILURE(expectStored(first, "-10001"));
+    ASSERT_NO_FATAL_FAILURE(expectStored(second, "-10002"));
+    EXPECT_EQ(second.number, withEnding(first.number, "-10002"));
+
+    EXPECT_EQ(nextNumber(), withEnding(first.number, "-10003"));
 }
 
 } // namespace
